The snapshot benchmark times a single read, and that read includes opening the pool. There is no figure for what a snapshot costs once the pool is open, and one sample says nothing about spread. I want a `--repeat <n>` option, with n from 1 to 9999. After the usual first read, it should read the same snapshot n more times and print one additional line with the minimum, median and maximum of those times. Every further read needs the same completeness check as the first. A bad count should give the usage message. The existing `snapshot` line must stay as it is, because it may be parsed.

The program takes one `Clock::now()` before `catalog::get_schema_snapshot(conn, database)` and one after it, and prints the difference as `seconds`. The header comment states plainly that this figure counts opening the pool. That is a reasonable measure of a user's first read, but it mixes two costs: connecting and logging in, and reading the catalog. Someone working on the catalog queries has no figure for the second cost alone.

The other weakness is that there is only one sample. If a run prints 0.412 and the next prints 0.377, nothing tells me whether that gap is a change in the code or ordinary variation. Running the program several times does not help with the first problem, because each process opens its own pool again and the connection cost stays in every figure. The further reads therefore have to happen inside one process, after the first read.

I keep the first read exactly as it is reported today and treat the additional reads as a separate group. Averaging all of them would be simpler, but the first read is a different kind of measurement, and folding it in would distort the group while hiding the figure that the program exists to give. So the `snapshot` line keeps its format string and its meaning, and a second line that begins with `repeat` follows only when the option is given. A script that looks for the `snapshot` line still finds it unchanged.

This relies on the pool outliving a call to `get_schema_snapshot`. The declaration says that the snapshot reader keeps no state between calls, so a second call does read the catalog again and does not return a stored answer. The pool itself probably lives in the connection layer and is found again for an equal profile, which is what the comment about the first read opening the pool suggests. That should be checked once against a server: with an open pool, the further reads should not each pay for a new login.

The timing code, the counting and the completeness check now stand inline in `main`, written for one read. A loop around that block would have to tell the first pass from the others for printing, and the block would become hard to follow. I move the timed read into `timed_read`, which returns the counts and the seconds in a small `TimedRead` struct, and the check into `is_complete`. `main` then calls the same two functions for the first read and for each further one, so the two kinds of read cannot drift apart in what they measure or accept.

The placement of the clock needs care. At present the second `Clock::now()` is taken before the columns and indexes are added up, so the counting is not part of the figure. `timed_read` keeps that order: it sets `seconds` directly after the snapshot returns and only then walks the tables. The snapshot is destroyed when the function returns, which is also outside the measured span, so freeing a large result does not count towards any read.

The completeness check matters for the further reads as much as for the first. The snapshot reader leaves a table's list empty when reading that table fails, and it does not throw in that case. Such a read could well be faster than a complete one, and it would then become the reported minimum. Each further read therefore goes through `is_complete`, and an incomplete one ends the program with status 1 and the same message on stderr as today. No `repeat` line is printed then, because a spread over bad reads is worse than none.

The expected numbers do not change. With 500 tables, the check wants 500 tables, 3000 columns and 1500 indexes, both in the present condition and in `is_complete`. The condition is only turned around, so that the complete case returns early. A snapshot with 500 tables, 2994 columns and 1500 indexes fails under both forms and prints the same counts.

I print the `snapshot` line as soon as the first read has passed, before the loop starts. If the server goes away during the fifth further read, the first figure is still valid and has been written. The thrown `Error` reaches the existing `catch`, which prints its text and returns 1. The caller therefore sees a `snapshot` line together with a failing status in that case, which can only happen when `--repeat` is used.

For the summary I choose minimum, median and maximum over a mean. One stall on the server shifts a mean noticeably, while the median barely moves and the maximum still shows that the stall took place. Suppose four further reads take 0.210, 0.190, 0.400 and 0.200 seconds. Sorted, they are 0.190, 0.200, 0.210 and 0.400, so the line says min=0.190, median=0.205 and max=0.400, whereas the mean would be 0.250. The median is the average of the elements at `(n - 1) / 2` and `n / 2`: for four values these are positions 1 and 2, and for an odd count both expressions give the same position.

The argument handling has to stay strict. Today any argument count other than two is refused unless the third argument is `--prepare`, so `catalog2_bench postgres --repeat 5` ends with the usage text and status 2. With the new lines, `repeat` becomes 5 and the condition lets it through. The option is recognised only when `argc` is 4, so `--repeat` without a number is still refused, and so is combining it with `--prepare`, which would make no sense because that mode reads no snapshot.

For the count itself, plain `std::stoi` is not enough. It would accept `5x` as 5, and it throws a standard exception for `abc`; at that point in `main` the `try` block has not begun, and its handler takes only `Error` anyway. `repeat_count` accepts one to four decimal digits and returns 0 for any other text. Zero then serves as "no further reads asked for", and since the condition requires a non-zero count when four arguments are given, `0`, `-3`, `5x` and `10000` all lead to the usage message. The upper bound of 9999 is generous for a benchmark and rules out any overflow in the conversion.

The two existing ways to call the program behave as before. With only the engine, `repeat` is 0, the loop body does not run and `print_repeats` is not called, so the output is the single `snapshot` line. With `--prepare`, the branch that makes the database returns before any read. The usage text and the header comment both gain the new option, and the comment also describes the second line, because that is where a reader looks up the output format. The only new include is `<vector>`, as `<algorithm>` is there already.

These checks need a prepared database, so they are mostly a matter of running the program against both servers. A run without the option should print one line in the old format. A run with `--repeat 1` should print a second line whose three times are equal, and one with `--repeat 4` should report `reads=4` with the median between the minimum and the maximum. The refused counts need no server at all: `0`, `5x`, an empty argument and `10000` should each print the usage text and exit with status 2.

@@ -1,21 +1,26 @@
-// Times get_schema_snapshot of a database of many tables on one engine.
+// Times get_schema_snapshot of a database of many tables on one engine: the
+// first read and, with --repeat, further reads after it.
 // The database (quorsql_bench_snapshot by default) is made on first use
 // with QUORSQL_BENCH_SNAPSHOT_TABLES tables (default 500), each with six
 // columns, a primary key and two secondary indexes, and kept for later
 // runs, so the peers can read the same schema.
 //
-//   catalog2_bench mariadb|postgres [--prepare]
+//   catalog2_bench mariadb|postgres [--prepare | --repeat <n>]
 //
 // Reads the QUORSQL_TEST_* variables of the test servers. With --prepare it
 // only makes the database. Otherwise it reads one snapshot, opening the pool
 // as a user's first read does, and prints:
 //   snapshot <engine> tables=<n> columns=<n> indexes=<n> seconds=<s>
-// where seconds counts opening the pool.
+// where seconds counts opening the pool. With --repeat it then reads the
+// snapshot n more times (1 to 9999) in the same process, and prints:
+//   repeat <engine> reads=<n> min=<s> median=<s> max=<s>
+// over those further reads alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -26,6 +31,14 @@
 #include "engines/postgres/pg_connection.hpp"
 
 namespace {
+
+// The <n> of --repeat, 1 to 9999 in decimal digits; 0 for any other text.
+int repeat_count(const std::string& text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || text.empty() || text.size() > 4) return 0;
+  return std::stoi(text);
+}
 
 std::string table_sql(int i, bool pg) {
   return fmt::format(
@@ -88,16 +101,57 @@
   for (int i = 0; i < tables; ++i) conn->execute(table_sql(i, true) + "; " + index_sql(i));
 }
 
+// What one snapshot held and how long reading it took.
+struct TimedRead {
+  size_t tables = 0, columns = 0, indexes = 0;
+  double seconds = 0;
+};
+
+// Reads one snapshot; the counting after the read is not timed.
+TimedRead timed_read(const quorsql::records::Connection& c, const std::string& db) {
+  using Clock = std::chrono::steady_clock;
+  TimedRead r;
+  const auto start = Clock::now();
+  const quorsql::records::SchemaSnapshot snap = quorsql::catalog::get_schema_snapshot(c, db);
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.tables = snap.tables.size();
+  for (const auto& t : snap.tables) {
+    r.columns += t.columns.size();
+    r.indexes += t.indexes.size();
+  }
+  return r;
+}
+
+// Whether the snapshot held all of the `tables` tables' columns and indexes;
+// when not, says on stderr what it held.
+bool is_complete(const TimedRead& r, int tables) {
+  const auto want = static_cast<size_t>(tables);
+  if (r.tables == want && r.columns == want * 6 && r.indexes == want * 3) return true;
+  std::fprintf(stderr,
+               "[catalog2-bench] incomplete snapshot: %zu tables %zu columns %zu indexes\n",
+               r.tables, r.columns, r.indexes);
+  return false;
+}
+
+// REQUIRES: `seconds` is not empty.
+void print_repeats(const std::string& engine, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("repeat %s reads=%zu min=%.3f median=%.3f max=%.3f\n", engine.c_str(), n,
+              seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorsql;
   using bench::env;
-  using Clock = std::chrono::steady_clock;
   const bool prepare = argc == 3 && std::string(argv[2]) == "--prepare";
-  if ((argc != 2 && !prepare) ||
+  const int repeat = argc == 4 && std::string(argv[2]) == "--repeat" ? repeat_count(argv[3]) : 0;
+  if ((argc != 2 && !prepare && repeat == 0) ||
       (std::string(argv[1]) != "mariadb" && std::string(argv[1]) != "postgres")) {
-    std::fprintf(stderr, "usage: catalog2_bench mariadb|postgres [--prepare]\n");
+    std::fprintf(stderr, "usage: catalog2_bench mariadb|postgres [--prepare | --repeat <n>]\n");
     return 2;
   }
   const std::string engine = argv[1];
@@ -115,23 +169,17 @@
         make_mysql(conn, database, tables);
       return 0;
     }
-    const auto start = Clock::now();
-    const records::SchemaSnapshot snap = catalog::get_schema_snapshot(conn, database);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    size_t columns = 0, indexes = 0;
-    for (const auto& t : snap.tables) {
-      columns += t.columns.size();
-      indexes += t.indexes.size();
+    const TimedRead first = timed_read(conn, database);
+    if (!is_complete(first, tables)) return 1;
+    std::printf("snapshot %s tables=%zu columns=%zu indexes=%zu seconds=%.3f\n", engine.c_str(),
+                first.tables, first.columns, first.indexes, first.seconds);
+    std::vector<double> seconds;
+    for (int i = 0; i < repeat; ++i) {
+      const TimedRead next = timed_read(conn, database);
+      if (!is_complete(next, tables)) return 1;
+      seconds.push_back(next.seconds);
     }
-    if (snap.tables.size() != static_cast<size_t>(tables) ||
-        columns != static_cast<size_t>(tables) * 6 || indexes != static_cast<size_t>(tables) * 3) {
-      std::fprintf(stderr,
-                   "[catalog2-bench] incomplete snapshot: %zu tables %zu columns %zu indexes\n",
-                   snap.tables.size(), columns, indexes);
-      return 1;
-    }
-    std::printf("snapshot %s tables=%zu columns=%zu indexes=%zu seconds=%.3f\n", engine.c_str(),
-                snap.tables.size(), columns, indexes, seconds);
+    if (repeat > 0) print_repeats(engine, seconds);
   } catch (const Error& e) {
     std::fprintf(stderr, "[catalog2-bench] %s\n", e.what());
     return 1;
